When the SOAP test server reads a request, the steps for finding a header field and taking its value are written out separately for the content length and the SOAP action, each with a hand-counted offset that must match the field name. Please have that matching and extraction stated once, so that the two cannot drift apart. The results must stay exactly the same.

Once the blank line has arrived and `silent` is off, the present code splits the header into lines, trims each one and tests it twice. Both tests follow the same pattern: lower the line, compare it with a literal prefix, then cut off the prefix and trim what remains. The cut is a bare number, 15 for `content-length:` and 11 for `soapaction:`, and nothing ties that number to the literal on the line above. A typo in either one would give a wrong length or a damaged action, and a third field would need another pair of the same kind. The loop also needs two variables declared ahead of it and assigned from inside, which hides how simple the lookup is.

I want a file-local function, `headerValue`, that takes the header and a field name and returns the trimmed value. The offset then comes from the size of the prefix, so no one has to count characters. A static function in this source file is enough, because it needs no state from `SoapResponder` and the class declaration can stay as it is. I considered parsing the header into a hash of fields, but that would store fields nobody asks for and would need its own rule for repeated names. Calling the function twice means that the header is split twice, which does not matter for a small request in a test.

A few details have to survive. The present loop does not stop at a match, so when a field is repeated, the last one wins. The new function therefore keeps going as well instead of returning at the first hit. A missing field leaves the length at 0 and the action empty today. An empty `QByteArray` is the natural result for no match, and `toLongLong()` on it gives 0, so both defaults hold without a special case. Matching still ignores case, because the name and the line are both lowered, while the value is cut from the line in its original case.

Take the line `Content-Length: 500`. At present `l.mid(15)` gives the text 500 with a leading space, and trimming and converting it gives 500. In the new form the prefix `content-length:` has size 15, so the same text is cut and `length` is again 500. For `SOAPAction: "urn:a"` the prefix size is 11, and the value is `"urn:a"` with its quotes and inner colon intact, as it is now.

The completeness check keeps using `length` as before, so a request that arrives in pieces still waits for the rest. The action is recorded in `soapAction` of each `Call`, which tests can read, so it has to be identical. A test that pins this down would send both field names in unusual case, repeat one of them with a different value, and leave out `SOAPAction` in another request. The existing update check tests probably cover only the ordinary spelling.

@@ -8,6 +8,20 @@
 
 #include <QDomDocument>
 #include <QTcpSocket>
+
+// The trimmed value of the field called name in an HTTP header, whatever the case of its letters.
+// Empty when the field is missing; when it is repeated, the last one counts.
+static QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray prefix = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray &line : header.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(prefix))
+            value = l.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
 
 SoapResponder::SoapResponder(QObject *parent) : QTcpServer(parent)
 {
@@ -33,15 +47,10 @@
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0 || silent)
         return;
-    qsizetype length = 0;
-    QByteArray action;
-    for (const QByteArray &line : request.left(headerEnd).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
-        if (l.toLower().startsWith("soapaction:"))
-            action = l.mid(11).trimmed();
-    }
+    const QByteArray header = request.left(headerEnd);
+    // A missing length counts as 0, that is, as a request without a body.
+    const qsizetype length = headerValue(header, "Content-Length").toLongLong();
+    const QByteArray action = headerValue(header, "SOAPAction");
     // TCP may deliver a request in pieces. With the header ending at 200 and a length of 500, 704
     // bytes are needed, 4 of them for the blank line; until then the next readyRead goes on.
     if (request.size() < headerEnd + 4 + length)
